The DL11-W tests that run programs on the 1801VM1 only ever use a 9600 baud line, and 1,041,666 ns is written into them as the character time. A line that paced its characters at 9600 baud whatever speed it was given would pass. Program-driven sending and receiving should also be checked at 1200, 2400 and 4800 baud, with the 9600 baud checks kept as strict as they are. At each of these speeds, also cover a message sent from transmitter interrupts, a received burst of several bytes, and a receive handler that echoes.

The test line is built by `BusLine`, whose constructor calls `Configure` with a literal 9600. Every fixture in the file gets its line from the member `line_{cpu_, bus_}`, so every program here talks to a 9600 baud line. The expected timing is the literal 1041666, the nanoseconds of a 10-bit character at that speed, and it is repeated in the polling test, the lost-write test, the receiver test and both monitor tests.

That leaves the main property of the serial unit half checked. `DL11W_Line` takes a baud rate and derives its character time from it, but these tests cannot tell a derived time from a constant. If the rate were ignored and 1,041,666 ns always used, the polling test would still see a drift near zero, and the receiver test would still find the second byte where it expects it.

The fix starts with the fixture. `BusLine` takes the baud rate as a constructor argument, and `DL11WOnVM1` gets a constructor with a baud parameter that defaults to 9600. The fixture also keeps `characterNs_`, computed by `CharacterNs` from the same rate. The default matters because the line clock test and the monitor fixture construct the base without arguments and should keep the line they have now.

For running at several speeds I use a value-parameterised fixture derived from `DL11WOnVM1`, which passes `GetParam()` to the base constructor. The speed could instead be changed on a running line through `OnBaudRateParamChanged`. That would test a change of speed rather than a line configured at a speed, and how a character in progress reacts to it is a separate question. Configuring the line before it is installed and prepared follows the path that the existing tests already use.

A loop over speeds inside each test body would be shorter, but processor registers, memory and pending bus events would carry over from one speed to the next. With parameters each speed starts from a fresh processor, bus and line, and a failure names its baud rate in the test name. The suite uses 1200, 2400, 4800 and 9600, all of which are in the line's `kBaudRates`.

The drift limit in the polling test needs care. Today it is 20000 ns, with a character time of 1,041,666 ns. I express it as `192000000 / GetParam()`, which is exactly 20000 at 9600, so that case stays as strict as it is. It becomes 40000 at 4800, 80000 at 2400 and 160000 at 1200. In each case this is a little under a fifth of a bit, which is the scale on which serial timing errors matter.

I leave out 19200 and faster. The fixture runs bus events only after a slice of four instructions, so a completion can be seen late by up to the length of that slice. The same fraction of a bit at 19200 would be 10000 ns, and four instructions probably take longer than that at 5000 kHz. A failure there would describe the test's slicing, not the line.

Take the polling program at 2400 baud as an example. `CharacterNs(2400)` is 4,166,666, so the second character belongs 4,166,666 ns after the first. If the line ignored its rate and sent it after 1,041,666 ns, the drift would be -3,125,000 ns, far outside the limit of 80000. Under the present lines that fault goes unseen, because the only speed tried is the one where both numbers agree.

The spacing check moves into `ExpectCharacterSpacing`, since three tests need it with different limits. It measures every character against the first rather than against its neighbour, as the polling test does now, so small gaps add up and become visible. The polling test keeps its own assertion on the output size before it indexes the bytes, because a fatal assertion inside a helper only returns from the helper.

Transmitter interrupts have no program of their own among the serial tests: one polls `xcsr`, one writes twice without looking, and one only receives. In the new case the program sends the first character itself and then enables the interrupt. Those instructions and the `wait` fit in the first slice of four, so the interrupt is already enabled when the ready event runs. The handler at vector 064 sends the next byte, and at the terminating zero it clears `xcsr` so that the program stays asleep. The text must match, `r1` must stop at the terminator, and the drift must stay under one bit time.

The received burst extends what the two-byte receiver test shows. With two bytes, only one interval is measured. With six bytes, the test looks half a character time after each byte is due and expects exactly one more byte in memory. At 1200 baud the first look comes about 4,166,666 ns after the burst arrives, with `r1` at 04001, and the second comes 8,333,333 ns later, with `r1` at 04002. The look times are computed from the moment of the burst, so the overshoot of `RunNs` does not add up.

The echo case joins both directions. The handler copies `rbuf` straight to `xbuf` without testing ready, which is safe only if the transmitter frees its holding register well within the time between two received bytes. A lost byte would show as missing text. I allow half a character of drift here, because each echo follows its received byte and so inherits any lateness of the receiver as well.

The monitor tests stay at 9600 and only take their durations from `characterNs_`, which has the same value of 1,041,666. I do not run the monitor at other speeds, since its own behaviour is what those tests are about. `Printed` built its text with the same loop that `Sent` now has, so it calls `Sent` and then clears the output as before.

`CharacterNs` repeats a calculation that the line also makes, and that is deliberate. Reading the line's own `CharacterTime()` would be shorter, but the expectation would then follow any mistake in it. Computed from the baud rate alone, the expected time stays independent of the code under test.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kKHz = 5000;
+constexpr int kDefaultBaud = 9600;
+
+// The time of a 10-bit character at a line speed: 1,041,666 ns at 9600 baud.
+constexpr uint64_t CharacterNs(int baud) { return 10 * 1000000000ull / uint64_t(baud); }
 
 class BusLine : public DL11W_Line {
 public:
@@ -22,9 +26,9 @@
         uint8_t byte;
     };
 
-    BusLine(VM1_CPU_Class& cpu, FakeBus& bus) : cpu_(cpu), bus_(bus)
-    {
-        Configure(Layout(), 9600, 0, "Terminal Port", "LTC Clock");
+    BusLine(VM1_CPU_Class& cpu, FakeBus& bus, int baud) : cpu_(cpu), bus_(bus)
+    {
+        Configure(Layout(), baud, 0, "Terminal Port", "LTC Clock");
     }
 
     // Runs the events that are due at the processor's time.
@@ -56,6 +60,8 @@
 
 class DL11WOnVM1 : public VM1Test {
 protected:
+    explicit DL11WOnVM1(int baud = kDefaultBaud) : characterNs_(CharacterNs(baud)), line_(cpu_, bus_, baud) {}
+
     void SetUp() override
     {
         VM1Test::SetUp();
@@ -75,12 +81,41 @@
     }
     uint64_t Now() { return cpu_.GetCycleCount() * 1000000 / kKHz; }
 
-    BusLine line_{cpu_, bus_};
+    // The characters in the line's output.
+    std::string Sent() const
+    {
+        std::string text;
+        for (const auto& o : line_.output)
+            text += char(o.byte);
+        return text;
+    }
+    // The first count characters follow each other at the line's speed: character i comes i character
+    // times after the first, to within maxDriftNs. A completion seen late is caught up.
+    void ExpectCharacterSpacing(size_t count, int64_t maxDriftNs)
+    {
+        ASSERT_GE(line_.output.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            int64_t drift = int64_t(line_.output[i].time - line_.output[0].time) - int64_t(i * characterNs_);
+            EXPECT_LT(std::abs(drift), maxDriftNs) << i;
+        }
+    }
+
+    const uint64_t characterNs_;
+    BusLine line_;
 };
 
+// The programs whose timing follows the line's speed; the parameter is the baud rate.
+class DL11WAtSpeedOnVM1 : public DL11WOnVM1, public testing::WithParamInterface<int> {
+protected:
+    DL11WAtSpeedOnVM1() : DL11WOnVM1(GetParam()) {}
+};
+
 }  // namespace
 
-TEST_F(DL11WOnVM1, ProgramPollingReadySendsOneCharacterPerCharacterTime)
+INSTANTIATE_TEST_SUITE_P(LineSpeeds, DL11WAtSpeedOnVM1, testing::Values(1200, 2400, 4800, 9600),
+                         [](const testing::TestParamInfo<int>& p) { return "Baud" + std::to_string(p.param); });
+
+TEST_P(DL11WAtSpeedOnVM1, ProgramPollingReadySendsOneCharacterPerCharacterTime)
 {
     Load(02000, {
                     012700, 0101,      // mov #'A, r0
@@ -90,29 +125,27 @@
                     0005200,           // inc r0
                     0000771,           // br 1
                 });
-    RunNs(12 * 1041666);
+    RunNs(12 * characterNs_);
     ASSERT_GE(line_.output.size(), 10u);
-    for (size_t i = 0; i < 10; i++) {
+    for (size_t i = 0; i < 10; i++)
         EXPECT_EQ(line_.output[i].byte, 'A' + i);
-        // One character every 1,041,666 ns; a completion seen late is caught up.
-        int64_t drift = int64_t(line_.output[i].time - line_.output[0].time) - int64_t(i * 1041666);
-        EXPECT_LT(std::abs(drift), 20000) << i;
-    }
-}
-
-TEST_F(DL11WOnVM1, SecondWriteBeforeReadyIsLost)
+    // Just under a fifth of a bit: 20,000 ns at 9600 baud.
+    ExpectCharacterSpacing(10, 192000000 / GetParam());
+}
+
+TEST_P(DL11WAtSpeedOnVM1, SecondWriteBeforeReadyIsLost)
 {
     Load(02000, {
                     0112737, 0101, 0177566,  // movb #'A, @#xbuf
                     0112737, 0102, 0177566,  // movb #'B, @#xbuf
                     0000777,                 // br .
                 });
-    RunNs(5 * 1041666);
+    RunNs(5 * characterNs_);
     ASSERT_EQ(line_.output.size(), 1u);
     EXPECT_EQ(line_.output[0].byte, 'A');
 }
 
-TEST_F(DL11WOnVM1, ReceiverInterruptsDeliverBytesOneCharacterTimeApart)
+TEST_P(DL11WAtSpeedOnVM1, ReceiverInterruptsDeliverBytesOneCharacterTimeApart)
 {
     Load(060, {03000, 0200});
     Load(02000, {
@@ -125,17 +158,95 @@
                     0113721, 0177562,  // movb @#rbuf, (r1)+
                     0000002,           // rti
                 });
-    RunNs(3 * 1041666);  // the line has been idle for more than a character time
+    RunNs(3 * characterNs_);  // the line has been idle for more than a character time
     line_.OnByteReceived('h');
     line_.OnByteReceived('i');
     uint64_t sent = Now();
-    RunNs(1041666 / 2);
+    RunNs(characterNs_ / 2);
     EXPECT_EQ(bus_.tables.ReadByte(04000), 'h');
     EXPECT_EQ(cpu_.R(1), 04001);  // 'i' still on the line
-    RunNs(1041666);
+    RunNs(characterNs_);
     EXPECT_EQ(bus_.tables.ReadByte(04001), 'i');
     EXPECT_EQ(cpu_.R(1), 04002);
-    EXPECT_GE(Now() - sent, 1041666u);
+    EXPECT_GE(Now() - sent, characterNs_);
+}
+
+// Bytes that arrive together reach the program one by one, each a character time after the last.
+TEST_P(DL11WAtSpeedOnVM1, ReceivedBurstArrivesOneBytePerCharacterTime)
+{
+    const std::string burst = "012345";
+    Load(060, {03000, 0200});
+    Load(02000, {
+                    012701, 04000,          // mov #4000, r1
+                    012737, 0100, 0177560,  // mov #100, @#rcsr
+                    0000001,                // 1: wait
+                    0000776,                // br 1
+                });
+    Load(03000, {
+                    0113721, 0177562,  // movb @#rbuf, (r1)+
+                    0000002,           // rti
+                });
+    RunNs(3 * characterNs_);
+    const uint64_t start = Now();
+    for (char c : burst)
+        line_.OnByteReceived(c);
+    for (size_t i = 0; i < burst.size(); i++) {
+        // Half a character time after byte i is due: the byte after it is still on the line.
+        RunNs(start + i * characterNs_ + characterNs_ / 2 - Now());
+        EXPECT_EQ(cpu_.R(1), 04001 + i);
+        EXPECT_EQ(bus_.tables.ReadByte(uint32_t(04000 + i)), uint8_t(burst[i]));
+    }
+}
+
+// The program sends the first character, the interrupts the rest; the handler turns them off at the
+// terminating zero.
+TEST_P(DL11WAtSpeedOnVM1, TransmitterInterruptsSendMessageWithoutGaps)
+{
+    const std::string message = "DL11-W OK";
+    for (size_t i = 0; i <= message.size(); i++)
+        bus_.tables.WriteByte(uint32_t(04000 + i), uint8_t(message.c_str()[i]));
+    Load(064, {03000, 0200});
+    Load(02000, {
+                    012701, 04000,          // mov #4000, r1
+                    0112137, 0177566,       // movb (r1)+, @#xbuf
+                    012737, 0100, 0177564,  // mov #100, @#xcsr
+                    0000001,                // 1: wait
+                    0000776,                // br 1
+                });
+    Load(03000, {
+                    0105711,           // tstb (r1)
+                    0001403,           // beq 1
+                    0112137, 0177566,  // movb (r1)+, @#xbuf
+                    0000002,           // rti
+                    0005037, 0177564,  // 1: clr @#xcsr
+                    0000002,           // rti
+                });
+    RunNs((message.size() + 3) * characterNs_);
+    EXPECT_EQ(Sent(), message);
+    EXPECT_EQ(cpu_.R(1), 04000 + message.size());
+    ExpectCharacterSpacing(message.size(), int64_t(characterNs_ / 10));  // one bit
+}
+
+// Both directions at once: the transmitter is ready again before the next byte comes in.
+TEST_P(DL11WAtSpeedOnVM1, ReceiveHandlerEchoesBurstAtLineSpeed)
+{
+    const std::string typed = "typed";
+    Load(060, {03000, 0200});
+    Load(02000, {
+                    012737, 0100, 0177560,  // mov #100, @#rcsr
+                    0000001,                // 1: wait
+                    0000776,                // br 1
+                });
+    Load(03000, {
+                    0113737, 0177562, 0177566,  // movb @#rbuf, @#xbuf
+                    0000002,                    // rti
+                });
+    RunNs(3 * characterNs_);
+    for (char c : typed)
+        line_.OnByteReceived(c);
+    RunNs((typed.size() + 3) * characterNs_);
+    EXPECT_EQ(Sent(), typed);
+    ExpectCharacterSpacing(typed.size(), int64_t(characterNs_ / 2));
 }
 
 TEST_F(DL11WOnVM1, LineClockInterruptsEveryTwentyMilliseconds)
@@ -197,9 +308,7 @@
     // What the line sent since the last call.
     std::string Printed()
     {
-        std::string text;
-        for (const auto& o : line_.output)
-            text += char(o.byte);
+        std::string text = Sent();
         line_.output.clear();
         return text;
     }
@@ -220,7 +329,7 @@
 // monitor waits for a key: with the line clock ticking, only the few instructions of each tick run.
 TEST_F(DemoMonitorOnVM1, GreetsAnswersAndSleepsWhileWaiting)
 {
-    RunNs(60 * 1041666);
+    RunNs(60 * characterNs_);
     EXPECT_EQ(Printed(), kGreetingAndPrompt);
     BusAccessCallback clock = bus_.tables.Callback(0177546);
     clock(BeforeWrite, 2, 0177546);
@@ -238,9 +347,9 @@
 
     for (char c : std::string("e 160000\r")) {
         line_.OnByteReceived(c);
-        RunNs(2 * 1041666);
-    }
-    RunNs(20 * 1041666);
+        RunNs(2 * characterNs_);
+    }
+    RunNs(20 * characterNs_);
     EXPECT_EQ(Printed(), "e 160000\r\n160000/ 000406\r\n@ ");
 }
 
@@ -254,7 +363,7 @@
         line_.RunDueEvents();
     }
     line_.OnByteReceived('?');
-    RunNs(100 * 1041666);
+    RunNs(100 * characterNs_);
     const std::string printed = Printed();
     EXPECT_EQ(printed.substr(std::min(printed.size(), sizeof kGreetingAndPrompt - 1)), "?") << printed;
 }
